In the plan editor tests, a click or drag aimed at a row that does not exist lands silently on the front of the steps list, because Qt answers such a row with an empty rectangle at the origin. A wrong row number can then exercise the wrong step without anyone noticing. A gesture aimed at a missing row, or a drag whose press selects no step, should fail with a message that says so. Dropping past the last step should be an ordinary drop target, and the drag tests should cover more drops at the edges of the list.

The gestures in these tests get their coordinates from `visualRect()`. `rowCentre` takes the rectangle of a row and returns its centre, and `aboveRow` takes the top left corner and adds `QPoint(40, 3)`. Neither helper asks whether the row exists. For an invalid index Qt does not complain: it returns a default `QRect`, whose top left is (0, 0) and whose width and height are 0.

That default is a poor failure value here, because the origin of the viewport is a meaningful place. In an unscrolled list it normally belongs to the first row. Take the five-step plan of the drag cases, whose valid rows are 0 to 4. Today `rowCentre(list, 5)` evaluates to (0, 0), so a click meant for a sixth step would probably select the first one. `aboveRow(list, 5)` evaluates to (40, 3), so a drop meant for the end would land in front of everything.

The drag cases already know about this. They treat `dropAbove` equal to the row count as the end, and they work out that point by hand with a conditional expression, because `aboveRow` would give the wrong one. The knowledge sits in one loop, so the next test that drops at the end has to rediscover it. I want it in the helper, where the same call serves both kinds of target.

So I put the lookup into one function, `rowRect`, which expects the rectangle to be valid and names the row and the row count when it is not. `rowCentre` and `aboveRow` both go through it. For five steps, `rowCentre(list, 5)` still returns (0, 0), but the test now fails with "no row 5 in a list of 5 rows". The expectation is non-fatal because the helper returns a value, and gtest's fatal assertions only work in functions that return void. One recorded failure is enough to make the test red, whatever the gesture does afterwards.

`aboveRow` then gets a defined meaning for exactly one row past the end: when `row` equals the row count, it returns a point 6 pixels below the bottom of the last row, which is the offset the drag cases use now. With five steps, `aboveRow(list, 5)` changes from (40, 3) to the bottom left of row 4 plus (40, 6). Row 6 of the same list is still a mistake and reaches the failing lookup. So does an empty list, since its end would be measured from row -1.

I considered clamping the row into the valid range instead. That would make the helpers total, but it would hide the very mistake I am after: a wrong number would quietly become the last row rather than the first. I also considered requiring the point to lie inside the viewport. That would tie the helpers to row heights and window size, and those are not what a wrong row number is about, so I check only that the row has a rectangle.

`dragTo` has a related weakness. It presses, moves, and builds the payload from whatever the list has selected at that moment. If the press hits no step, the selection can be empty, or it may still be the one an earlier gesture left. In the second case the drag would carry steps that the test never pressed. I therefore look up the index under the press point and require it to be among the selected indexes before any drag event is sent. This holds both for a lone unselected step, which the press selects, and for a step inside a larger selection, which the press keeps.

When that check fails, `dragTo` releases the button and returns. Sending the drag events anyway would only add a second, less helpful failure about the move not being accepted, and the payload might not even exist. The release matters because a button left pressed could disturb whatever the test does next. It goes to the viewport at the press point, since no drag has consumed it.

The browser test clicks a tree row rather than a list row, so it does not use `rowCentre`, but it has the same blind spot. It asserts that the index of Caldari Frigate is valid, yet an index can be valid while its group is collapsed, and then the tree has no rectangle for it. The click would go to a control area computed from an empty rectangle, and the test would blame the add symbol for not opening a menu. Asserting the rectangle first points at the real cause. A fatal assertion fits there, because it is in the test body.

The drag cases should also pin down more edges of the list. Dropping a step above the row that follows it is the second way to leave it where it is, beside dropping it on its own upper edge. The last step dropped at the end must stay put too. Selecting all five steps and dropping them between two of themselves must give the original order, because no unselected step remains to move around. One middle step sent to the end should give 0, 1, 3, 4, 2, and steps 1 and 3 sent to the front should give 1, 3, 0, 2, 4.

I append these cases after the existing ones, so that the trace comment that speaks of the first and third case remains true. The orders also avoid prerequisite trouble: those that change something only put steps ahead of others in pairs that the existing cases already reverse successfully.

The steps pane test adds one more situation, a list whose row 0 is the start marker. There, list rows and plan positions differ by one, so the end is row 4 for three steps. Dragging Science from row 1 to that end should restore the fixture's order, and dragging it back to the top puts the plan into the state that the following refused drop expects. That makes the end target tested with a marker as well as without one.

@@ -57,16 +57,27 @@
         QCoreApplication::processEvents();
 }
 
+// Gives the rectangle of a row's first cell in viewport coordinates, and fails the test when the
+// list has no such row. Qt answers a missing row with an empty rectangle at the origin, so a
+// gesture aimed at it would land on the front of the list without a word.
+QRect rowRect(const QAbstractItemView *list, int row)
+{
+    const QRect rect = list->visualRect(list->model()->index(row, 0));
+    EXPECT_TRUE(rect.isValid()) << "no row " << row << " in a list of " << list->model()->rowCount() << " rows";
+    return rect;
+}
+
 // Gives the centre of a row's first cell in viewport coordinates, the point a click or drag uses
 // to hit that row.
 QPoint rowCentre(const QAbstractItemView *list, int row)
 {
-    return list->visualRect(list->model()->index(row, 0)).center();
+    return rowRect(list, row).center();
 }
 
 // Presses on a step as a hand would (selecting it unless it is selected) and drags
 // what the list has selected to `target` (viewport coordinates): the drag's events
-// reach the list as the platform's drag would deliver them.
+// reach the list as the platform's drag would deliver them. A press that leaves no
+// step selected under it fails the test, and nothing is dragged.
 void dragTo(QAbstractItemView *list, const QPoint &from, const QPoint &target)
 {
     QWidget *viewport = list->viewport();
@@ -78,9 +89,17 @@
     // than a click.
     QTest::mouseMove(viewport, from + QPoint(0, QApplication::startDragDistance() + 2));
     settle();
+    // Without the pressed step in the selection, the payload would be empty or hold steps that an
+    // earlier gesture selected.
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    if (!selected.contains(list->indexAt(from))) {
+        ADD_FAILURE() << "the press at " << from.x() << ", " << from.y() << " selected no step to drag";
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, from);
+        return;
+    }
     // The payload is built from the selection the press left, with the same model call a real drag
     // would use; it must outlive the three events that borrow it.
-    const std::unique_ptr<QMimeData> data(list->model()->mimeData(list->selectionModel()->selectedIndexes()));
+    const std::unique_ptr<QMimeData> data(list->model()->mimeData(selected));
     // Enter is sent at the press point, and move and drop at the target, which is the order the
     // list sees from a real drag.
     QDragEnterEvent enter(from, Qt::MoveAction, data.get(), Qt::LeftButton, {});
@@ -97,11 +116,17 @@
     settle();
 }
 
-// The upper edge of a row: a drop there lands in front of it.
+// The upper edge of a row: a drop there lands in front of it. The row count stands for the end of
+// the list: a drop there lands after the last row.
 QPoint aboveRow(const QAbstractItemView *list, int row)
 {
+    const int rows = list->model()->rowCount();
+    // The end has no row of its own, so its point is 6 pixels below the last row's bottom edge,
+    // past every step.
+    if (row == rows)
+        return rowRect(list, rows - 1).bottomLeft() + QPoint(40, 6);
     // 40 pixels in and 3 below the row's top keeps the point inside the row but in its upper part.
-    return list->visualRect(list->model()->index(row, 0)).topLeft() + QPoint(40, 3);
+    return rowRect(list, row).topLeft() + QPoint(40, 3);
 }
 
 // Adds open(), which builds an editor for a plan ID; the state, plan, stored() and step helpers
@@ -191,10 +216,13 @@
     QTreeView *tree = view->browser()->tree();
     const QModelIndex frigate = view->browser()->shownIndex(CaldariFrigate);
     ASSERT_TRUE(frigate.isValid());
+    // A skill in a collapsed group has a valid index too, but no rectangle to click in.
+    const QRect frigateRect = tree->visualRect(frigate);
+    ASSERT_TRUE(frigateRect.isValid()) << "the skill's group is open";
     // The click hits the delegate's control area of the row, the add symbol, rather than the row's
     // text.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                      SkillBrowserDelegate::controlRect(tree->visualRect(frigate)).center());
+                      SkillBrowserDelegate::controlRect(frigateRect).center());
     QMenu *menu = view->browser()->openAddMenu();
     ASSERT_TRUE(menu) << "the add symbol opens the skill's menu";
     const auto actions = menu->actions();
@@ -354,6 +382,11 @@
         {"two apart, let go below the lower one", {1, 3}, 3, 4, order({0, 2, 1, 3, 4})},
         {"two apart, to the end", {0, 2}, 2, 5, order({1, 3, 4, 0, 2})},
         {"on its own place", {}, 2, 2, original},
+        {"above the step that follows it", {}, 2, 3, original},
+        {"the last step, to the end", {}, 4, 5, original},
+        {"one from the middle, to the end", {}, 2, 5, order({0, 1, 3, 4, 2})},
+        {"two apart, to the front", {1, 3}, 3, 0, order({1, 3, 0, 2, 4})},
+        {"every step, let go between two of them", {0, 1, 2, 3, 4}, 2, 3, original},
     };
     // Trace of the third case: rows 1 and 3 are selected, the drag starts on 3 and drops above row
     // 4, so both leave their places and land in front of step 4, giving 0, 2, 1, 3, 4. In the
@@ -369,12 +402,7 @@
             QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, rowCentre(list, row));
             settle();
         }
-        // A row past the last has no rect, so the drop point is placed 6 pixels below the last
-        // row's bottom edge, past every step.
-        const QPoint target = c.dropAbove < list->model()->rowCount()
-            ? aboveRow(list, c.dropAbove)
-            : list->visualRect(list->model()->index(c.dropAbove - 1, 0)).bottomLeft() + QPoint(40, 6);
-        dragTo(list, rowCentre(list, c.pressed), target);
+        dragTo(list, rowCentre(list, c.pressed), aboveRow(list, c.dropAbove));
         // The order must agree in both the store and the controller's working copy.
         EXPECT_EQ(ids(stored().entries), c.after);
         EXPECT_EQ(ids(view->controller().workingPlan()->entries), c.after);
@@ -391,6 +419,13 @@
     ASSERT_EQ(list->model()->rowCount(), 4);
 
     // Dragging Science (row 3) to the top of the steps, below the start marker.
+    dragTo(list, rowCentre(list, 3), aboveRow(list, 1));
+    EXPECT_EQ(levels(stored().entries), (Steps{{Science, 1}, {CaldariFrigate, 1}, {CaldariFrigate, 2}}));
+
+    // The end of the list is row 4 because of the start marker, but plan position 3: Science goes
+    // behind both other steps, and then back to the top for the checks below.
+    dragTo(list, rowCentre(list, 1), aboveRow(list, 4));
+    EXPECT_EQ(levels(stored().entries), (Steps{{CaldariFrigate, 1}, {CaldariFrigate, 2}, {Science, 1}}));
     dragTo(list, rowCentre(list, 3), aboveRow(list, 1));
     EXPECT_EQ(levels(stored().entries), (Steps{{Science, 1}, {CaldariFrigate, 1}, {CaldariFrigate, 2}}));
 
